In install(), the arrays that each index page takes are kept as one flat list of numbers. Even positions mean names, odd positions mean words, and the list is decoded by hand in two loops that must agree. This is hard to read and easy to break. Each page's names and words should be held together by name, with the same snapshots accepted and refused as today.

Today install() reads all page references into pageArrays, a vector of uint32_t with two slots per page. Nothing in the type says that an even slot numbers a names array and an odd slot a words array. The validation loop relies on it by stepping i by 2 and testing i and i + 1 in one three-line condition. The merge loop relies on it again through two at++ reads in one declaration. The kNoArray case is also handled twice: once as allowed in the check, and once when the merge picks none or noWords. If the two loops drift apart, a page could get the wrong array or index with kNoArray.

The cause is that numbers are kept long after they could have been turned into arrays. By the time the references are read, names and words are already filled, so each number can be resolved on the spot. I want a small PageArrays struct with a names handle and a words handle, and one helper, findArray, that turns a number into a handle or reports that there is no such array. The merge loop then passes page->names and page->words and needs no knowledge of numbers. A struct of two raw numbers would name the slots, but it would leave the kNoArray decision in both loops, so I prefer to store the handles.

Take a snapshot with arrayCount 2, where array 0 holds names and array 1 holds words. For the pair 0 and 1, the present check passes and the merge hands over names[0] and words[1]; the new code stores those same two handles and merges them. For the pair 1 and kNoArray, names[1] is null because array 1 is a words array, so the present condition returns an empty result. findArray likewise leaves a null handle for number 1, sees that the number is not kNoArray, and install() returns the same empty result. For kNoArray itself, the handle is null and findArray succeeds, which matches passing none or noWords today.

The order of the checks shifts slightly. A bad number now returns before in.ok() and in.atEnd() are tested, whereas today those come first. Both exits return an empty vector, and no page has been merged at either point, so a caller cannot tell them apart. Because the lookup may now run after a short read, it compares the number with arrays.size() instead of arrayCount, which keeps the access in bounds however many arrays were read. All pages must still be resolved before the first mergeSorted call, so that a bad reference in the last page leaves the indexes untouched.

The file is still read as names number, then words number, page by page, so the stored format does not change. Pages that refer to the same number still receive the same shared handle. Tests should pin down a save and install round trip, including a page without words, and a snapshot with valid checksums whose last page names a missing array or one of the wrong kind: it must install nothing.

@@ -187,6 +187,20 @@
     if (!CheckedBytes(file.data(), bodySize, table).checkAll())
         return {};
     return {file.data(), bodySize};
+}
+
+// The stored arrays of one index page; null for one without entries.
+struct PageArrays {
+    GlobalIndexRun<GlobalIndexEntry>::Ptr names;
+    GlobalIndexRun<GlobalIndexWordEntry>::Ptr words;
+};
+
+// Sets `out` to the array a page refers to by `number` (null for kNoArray);
+// false when `arrays` holds none of its kind under that number.
+template <class Ptr>
+bool findArray(const std::vector<Ptr>& arrays, uint32_t number, Ptr& out) {
+    out = number < arrays.size() ? arrays[number] : nullptr;
+    return out || number == kNoArray;
 }
 
 // What the snapshot records of one file of the cache.
@@ -353,26 +367,22 @@
             isWords ? getArray<GlobalIndexWordEntry>(in, body.data(), count, idOfPlace, inPlace)
                     : nullptr);
     }
-    std::vector<uint32_t> pageArrays(db.indexSets().size() * kPagesPerSet * 2);
-    for (uint32_t& n : pageArrays)
-        n = in.get<uint32_t>();
+    // Every page's arrays are found before the first page changes.
+    std::vector<PageArrays> pages(db.indexSets().size() * kPagesPerSet);
+    for (PageArrays& page : pages) {
+        const uint32_t n = in.get<uint32_t>(), w = in.get<uint32_t>();
+        if (!findArray(names, n, page.names) || !findArray(words, w, page.words))
+            return {};
+    }
     in.skipTo(body.data(), kAlign);
     if (!in.ok() || !in.atEnd())
         return {};
-    for (size_t i = 0; i < pageArrays.size(); i += 2)
-        if ((pageArrays[i] != kNoArray && (pageArrays[i] >= arrayCount || !names[pageArrays[i]])) ||
-            (pageArrays[i + 1] != kNoArray &&
-             (pageArrays[i + 1] >= arrayCount || !words[pageArrays[i + 1]])))
-            return {};
-
-    const GlobalIndexRun<GlobalIndexEntry>::Ptr none;
-    const GlobalIndexRun<GlobalIndexWordEntry>::Ptr noWords;
-    size_t at = 0;
+
+    auto page = pages.cbegin();
     for (SymbolIndexSet* set : db.indexSets())
         for (GlobalIndexDatabase* index : indexesOf(*set)) {
-            const uint32_t n = pageArrays[at++], w = pageArrays[at++];
-            index->mergeSorted(n == kNoArray ? none : names[n], w == kNoArray ? noWords : words[w],
-                               db);
+            index->mergeSorted(page->names, page->words, db);
+            ++page;
         }
     return matched;
 }
